The AES known-answer test keeps the chain between calls only when each call carries a single block. A wireless frame can hold several blocks, and a chain carried over wrongly from such a call would pass. Nor does the test call a cipher object twice when the chain is not kept, so a leak from one message into the next would also pass.

Extend the test so that both cases are checked on every AES record, in both directions, with chained calls run out of place as well as in place. It should also fail if the multi-block files hold no message long enough to exercise this.

The test makes two kinds of pass over each record. The first builds `enc` and `dec` with the keep chain argument `FALSE` and gives each of them the whole text in one call. The second builds `encStream` and `decStream` with `TRUE` and walks the buffer in steps of 16, passing exactly 16 bytes to each call. Between them these passes cover a long call with no successor, and a run of calls that are all one block long.

What is missing is the combination: a call of several blocks with another call after it, on the same object, with the chain kept. `CAesCipher` promises that a stream of calls gives the same bytes as one call over the concatenated data, and says the link relies on this to chain each frame to the previous one. A frame is probably longer than one block in most traffic, so this combination is closer to real use than the one the test has.

The gap matters because a plausible fault fits inside it. In CBC the block carried forward has to be the last ciphertext block of the call. If an implementation kept the first ciphertext block instead, a one-block call would hide the mistake, because its first and last blocks are the same. A single call over the whole message would hide it too, because no later call uses the kept block.

Take a CBC message of five blocks, which is 80 bytes. The present loop makes five calls of 16 bytes, at offsets 0, 16, 32, 48 and 64. With the faulty rule each of those calls still hands on the right block, so the comparison with the expected ciphertext passes. If the same message goes through in calls of two blocks, the calls are 32, 32 and 16 bytes long. The second call should chain from ciphertext block 2 but gets block 1, so the output is wrong from offset 32 and the comparison fails.

The second gap is on the unchained side. `enc` and `dec` are each called once, so nothing shows what a second call does when the chain is not kept. The class says that every CBC call then starts from the initial vector. If the chaining block survived the first call, today's test would not notice. Repeating the call on the same object and expecting the same bytes settles this, and even a one-block CBC record is enough to show the fault.

For the chained pass I want a small description of how a message is cut: a name for failure messages and a list of block counts, used in turn and begun again when the list runs out. One helper then walks the input and caps the last call at the bytes that are left. I choose four cuts: one block per call, two, three, and the repeating sequence 3, 1, 2. The first is the present check, so nothing that is tested now is lost.

The mixed sequence is there because equal calls cannot show a dependence on the previous call's length. For the same 80-byte message it gives calls of 48, 16 and 16 bytes: the third entry asks for 32 bytes, but only 16 remain. A short call therefore follows a long one, and a message of seven blocks or more also starts the sequence again with a capped or full call of up to three blocks. The order is fixed, not random, so a failure repeats exactly and its name says which cut produced it.

A simpler way would be to change the step of the existing loops from 16 to 32. That would lose the one-block case, and it would read past the buffer on a message with an odd number of blocks. Writing separate loops for each size would avoid both problems, but it would repeat the length arithmetic for both directions. The helper takes a pointer to `Encrypt` or `Decrypt`, which have the same signature, so the arithmetic stands in one place.

The present chained pass also works only in place. Decryption in place is the harder case for CBC, since the input block needed for the next step is overwritten, so it has to stay. Still, out-of-place streaming may take a different path in the library, and it costs little to run. I therefore run every cut twice, once with the target being the input buffer itself and once with a separate buffer.

Today `decStream` decrypts whatever `encStream` has just produced. If encryption is wrong, decryption then fails as well, although it may be sound. I reset the buffer to the published ciphertext before decrypting, so each direction is judged on its own. When encryption is right these are the same bytes as before, so the decrypt check keeps its full strength.

The lengths need a little care. The class accepts multiples of 16 only, and each call is either a whole number of blocks or the remainder of the text. The remainder is a multiple of 16 whenever the text is, so no valid record leads to a refused call. For an empty text the helper makes no call and reports success, and the comparison is then between empty strings. A refused call stops the helper at once, and the assertion around it reports the failure.

The test already insists that it has seen encrypt and decrypt records, on the grounds that a parser which finds nothing must not pass. The new check needs the same protection. On a one-block record all four cuts collapse into a single 16-byte call, so if only such records were read the whole extension would be empty. I keep the longest plaintext length and, for the `MMT` kind, require it to exceed two blocks. Three blocks is the shortest message in which a two-block call has a successor.

I limit that requirement to `MMT`, the multi-block message files, because the other kinds probably hold one block per record and should not be held to it. I also leave the repeated cuts in place for one-block records instead of skipping them. They add a few more context constructions per record, which is cheap, and a special case would make the loop harder to read. In ECB mode the chain has no meaning, yet the same passes still confirm that the result does not depend on how the data is cut.

The opening comment says that records are run one block per call, as the wireless link runs its frames. That becomes too narrow, so I reword it to name calls of one and of several blocks and the repeated call without the chain. What the test pins down is then clear: the cut of the calls never alters the bytes when the chain is kept, and earlier calls never alter them when it is not. The cipher itself needs no change, because both expectations are already part of its stated contract.

@@ -1,9 +1,9 @@
 // The NIST known-answer files for AES (ECB and CBC: GFSbox, KeySbox, VarKey,
 // VarTxt, MMT at 128, 192 and 256 bits) and SHA-1 (short, long, Monte Carlo),
 // read as data from the installed vector package. Every record is checked in
-// both directions, out of place and in place; the multi-block CBC records are
-// also run one block per call with the chain kept, as the wireless link runs
-// its frames.
+// both directions, out of place and in place. The AES records are also run in
+// calls of one and of several blocks with the chain kept, as the wireless link
+// runs its frames, and twice over on one object without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,40 @@
     return std::string(f.mode) + f.kind + std::to_string(f.bits) + ".rsp";
 }
 
+// How a message is cut into calls: the number of blocks of each call in turn,
+// begun again when the list runs out. The last call takes what is left.
+struct Framing {
+    const char* name;
+    std::vector<size_t> blocks;
+};
+
+const std::vector<Framing>& AllFramings() {
+    static const std::vector<Framing> framings = {
+        {"one block per call", {1}},
+        {"two blocks per call", {2}},
+        {"three blocks per call", {3}},
+        // A short call after a long one, and a long one after a short one.
+        {"calls of 3, 1 and 2 blocks", {3, 1, 2}},
+    };
+    return framings;
+}
+
+using AesCall = BOOL (CAesCipher::*)(const uint8_t*, size_t, uint8_t*);
+
+// Runs size bytes through one object, one call per frame; out may be the same
+// memory as in. Answers false as soon as a call fails.
+bool RunFrames(CAesCipher& cipher, AesCall call, const Framing& framing, const uint8_t* in,
+               size_t size, uint8_t* out) {
+    size_t off = 0;
+    for (size_t i = 0; off < size; ++i) {
+        const size_t blocks = framing.blocks[i % framing.blocks.size()];
+        const size_t length = std::min(blocks * CAesCipher::kBlockSize, size - off);
+        if (!(cipher.*call)(in + off, length, out + off)) return false;
+        off += length;
+    }
+    return true;
+}
+
 class AesKnownAnswers : public ::testing::TestWithParam<AesFile> {};
 
 TEST_P(AesKnownAnswers, EveryRecordInBothDirections) {
@@ -66,6 +100,7 @@
 
     int encryptRecords = 0;
     int decryptRecords = 0;
+    size_t longest = 0;  // bytes of the longest message in the file
     for (const rsp::Record& r : records) {
         if (!r.Has("KEY")) continue;
         SCOPED_TRACE(AesFileName(f) + " line " + std::to_string(r.line));
@@ -75,6 +110,7 @@
         const auto cipher = HexField(r, "CIPHERTEXT");
         ASSERT_EQ(key.size() * 8, size_t(f.bits));
         ASSERT_EQ(plain.size(), cipher.size());
+        longest = std::max(longest, plain.size());
         std::vector<uint8_t> iv = cbc ? HexField(r, "IV") : std::vector<uint8_t>{};
         const uint8_t* ivp = cbc ? iv.data() : nullptr;
         const auto keyLen = static_cast<uint32_t>(key.size());
@@ -83,26 +119,47 @@
         CAesCipher enc(CAesCipher::kEncrypt, mode, key.data(), keyLen, FALSE, ivp);
         ASSERT_TRUE(enc.Encrypt(plain.data(), plain.size(), out.data()));
         EXPECT_EQ(ToHex(out), ToHex(cipher)) << "encrypt";
+        // Without the chain kept, a second call starts from the IV again.
+        std::vector<uint8_t> again(plain.size());
+        ASSERT_TRUE(enc.Encrypt(plain.data(), plain.size(), again.data()));
+        EXPECT_EQ(ToHex(again), ToHex(cipher)) << "encrypt, second call";
 
         CAesCipher dec(CAesCipher::kDecrypt, mode, key.data(), keyLen, FALSE, ivp);
         ASSERT_TRUE(dec.Decrypt(cipher.data(), cipher.size(), out.data()));
         EXPECT_EQ(ToHex(out), ToHex(plain)) << "decrypt";
-
-        // In place, one block per call with the chain kept: the same bytes.
-        std::vector<uint8_t> buf = plain;
-        CAesCipher encStream(CAesCipher::kEncrypt, mode, key.data(), keyLen, TRUE, ivp);
-        for (size_t off = 0; off < buf.size(); off += 16)
-            ASSERT_TRUE(encStream.Encrypt(buf.data() + off, 16, buf.data() + off));
-        EXPECT_EQ(ToHex(buf), ToHex(cipher)) << "encrypt in place, block per call";
-
-        CAesCipher decStream(CAesCipher::kDecrypt, mode, key.data(), keyLen, TRUE, ivp);
-        for (size_t off = 0; off < buf.size(); off += 16)
-            ASSERT_TRUE(decStream.Decrypt(buf.data() + off, 16, buf.data() + off));
-        EXPECT_EQ(ToHex(buf), ToHex(plain)) << "decrypt in place, block per call";
+        ASSERT_TRUE(dec.Decrypt(cipher.data(), cipher.size(), again.data()));
+        EXPECT_EQ(ToHex(again), ToHex(plain)) << "decrypt, second call";
+
+        // With the chain kept: the same bytes however the calls cut the data.
+        for (const Framing& framing : AllFramings()) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(framing.name) +
+                             (inPlace ? ", in place" : ", out of place"));
+                std::vector<uint8_t> buf = plain;
+                std::vector<uint8_t> other(plain.size());
+                std::vector<uint8_t>& target = inPlace ? buf : other;
+
+                CAesCipher encStream(CAesCipher::kEncrypt, mode, key.data(), keyLen, TRUE, ivp);
+                ASSERT_TRUE(RunFrames(encStream, &CAesCipher::Encrypt, framing, buf.data(),
+                                      buf.size(), target.data()));
+                EXPECT_EQ(ToHex(target), ToHex(cipher)) << "encrypt in frames";
+
+                // From the published bytes, so each direction is judged alone.
+                buf = cipher;
+                CAesCipher decStream(CAesCipher::kDecrypt, mode, key.data(), keyLen, TRUE, ivp);
+                ASSERT_TRUE(RunFrames(decStream, &CAesCipher::Decrypt, framing, buf.data(),
+                                      buf.size(), target.data()));
+                EXPECT_EQ(ToHex(target), ToHex(plain)) << "decrypt in frames";
+            }
+        }
     }
     // A parser that found nothing must not pass.
     EXPECT_GT(encryptRecords, 0);
     EXPECT_GT(decryptRecords, 0);
+    // Nor may the frames: a call of two blocks needs a third block after it.
+    if (std::string(f.kind) == "MMT") {
+        EXPECT_GT(longest, 2 * CAesCipher::kBlockSize) << "no message spans several frames";
+    }
 }
 
 std::vector<AesFile> AllAesFiles() {
